The end-to-end tests for `_echo-commune` say too little about forwarding. A brief should land in the Self's spool only when `--forward-to-self` is given, yet the one run without that flag has nothing new to summarise, and after it only the Psyche's spool is counted. A build that always forwarded would go unnoticed.

Please cover a fresh brief delivered without the flag: the Psyche gets it and nothing waits for the Self. Also check that the repeated run over the same lines leaves the Self's spool at one row, as it does the Psyche's. The existing checks should stay.

The echo test is named `BriefReachesThePsycheAndWithForwardingTheSelfOnce`, so it promises two things: the brief reaches the Psyche, and with forwarding it also reaches the Self, once. The comment after the fixture says the same, that with `--forward-to-self` the event goes to the Self's spool too. What happens when the flag is absent is implied by that wording, but no check pins it down.

The test does contain a run without the flag, the second one, which passes just the session, `alpha` and `alpha-psyche`. It cannot answer the question, because it runs over lines that are already summarised and is expected to produce no brief. A command with nothing to send looks the same whether or not it respects the flag. Besides, the only thing counted afterwards is the spool of `alpha-psyche`, so a stray row in the spool of `alpha` would pass unseen.

Suppose `_echo-commune` ignored the flag and always forwarded. With the present lines, the second run summarises nothing, the Psyche's spool still holds 1 row, and the test passes. What exposes the mistake is a first run over a fresh transcript without the flag: the Psyche's spool would hold 1 row and the Self's spool would also hold 1 row, where the correct number is 0. So I need a second test with a sandbox of its own, not one more assertion at the end of the present test.

That new test needs the same starting state: the stand-in `claude` script, the transcript of one user line, and the `info.json` that ties `alpha` to the session id. Copying those statements would leave two versions of a shell script, a transcript and a record to keep in step. I prefer to move them into a helper, `plant_echo_session`, which takes the sandbox and the brief and returns the session id. The existing test then keeps its local `session`, and its later calls read exactly as they do now.

The brief becomes a parameter because it is the one part of the fixture a test has an opinion about. For `THE BRIEF` the helper writes the same script text as today, a `printf` of `{"type":"result","result":"THE BRIEF"}`. For `ANOTHER BRIEF` only the result value differs, and the new test looks for `>ANOTHER BRIEF</EVENT>` in the Psyche's row. A different text also makes it plain that the row carries what the stand-in answered.

The parameter has a limit. The brief is pasted into a JSON string that sits inside a single-quoted shell word, so a quote or a backslash could break the script or the JSON. Escaping for both layers would be more machinery than two plain phrases deserve, so I state the restriction in the helper's comment. A percent sign is harmless, because the script prints the object through `'%s'` and does not use it as the format.

In the new test I keep `--force` and leave out only `--forward-to-self`. I take `--force` to be what makes the command summarise regardless of its usual conditions, though that is an inference from its name. Without it, a short transcript of one line might probably yield no brief at all, and the test would then depend on a rule it is not about. With it, the Self's empty spool can be put down to the absent forwarding flag.

An empty spool is weak evidence by itself. `spool_rows` returns an empty list when the database cannot be opened or queried, which is the same answer it gives for a spool with nothing waiting. If the command had failed before sending anything, a check for zero rows on the Self would still pass. The new test therefore first requires exit code 0 and exactly 1 row for the Psyche with the expected event and brief, and only then asks that the Self's list is empty. I do not ask for the Self's `spool.db` to be absent, since whether that file is created is no part of the behaviour in question.

In the existing test I add the missing count after the second run. The Self's spool has 1 row from the forwarded first run, and `spool_rows` reads undelivered rows without marking them as delivered, so the expected number is still 1. That completes the "once" in the test's name for both perches. The count for the Psyche stays as it is, and the comment above it now speaks of one row each.

I considered going further, for example by appending a transcript line and expecting a second brief, or by repeating the forced run. Both depend on how the command records its progress through a transcript and on what exactly `--force` overrides, which would have to be checked first. They also concern when a brief is made, whereas the gap here is who receives it, so I leave them out.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Leaves what `_echo-commune` works on: a stand-in `claude` on the fakes path that answers `brief`
+// (plain text, no quotes or backslashes), and a live Self "alpha" with one transcript line to
+// summarise. Returns the session id of that transcript.
+std::string plant_echo_session(const Sandbox& box, const std::string& brief) {
+  // The shell script reads and discards its stdin and prints one JSON result object, so every
+  // summary it gives is `brief`.
+  const fs::path claude = box.root() / "fakes" / "claude";
+  write_file(claude,
+             "#!/bin/sh\ncat > /dev/null\nprintf '%s' '{\"type\":\"result\",\"result\":\"" + brief +
+                 "\"}'\n");
+  fs::permissions(claude, fs::perms::owner_all, fs::perm_options::add);
+  const std::string session = "0b7c6a52-1111-2222-3333-444455556666";
+  write_file(
+      box.claude_dir() / "projects" / "-x" / (session + ".jsonl"),
+      R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":"did things"}})"
+      "\n");
+  // The Self's info.json ties the alpha perch to the transcript's session id, which is how
+  // `_echo-commune` finds the lines to summarise.
+  write_file(box.yavery() / "alpha" / "info.json",
+             R"({"yav_id":"alpha","started":"s","mode":"listen","pid":1,"session_id":")" + session +
+                 R"(","state":"live"})");
+  return session;
+}
 
 // Boots the Spine and Touch pair, checks that a second boot under another name answers with the
 // running pair and makes no other-spine perch, and checks that stopping the Spine ends both
@@ -185,22 +209,7 @@
 // `_echo-commune` with a stand-in `claude` that answers one brief.
 TEST(EchoCommune, BriefReachesThePsycheAndWithForwardingTheSelfOnce) {
   Sandbox box;
-  // A shell script on the fakes path that reads and discards its stdin and prints one JSON result
-  // object, so every summary it gives is THE BRIEF.
-  write_file(
-      box.root() / "fakes" / "claude",
-      "#!/bin/sh\ncat > /dev/null\nprintf '%s' '{\"type\":\"result\",\"result\":\"THE BRIEF\"}'\n");
-  fs::permissions(box.root() / "fakes" / "claude", fs::perms::owner_all, fs::perm_options::add);
-  const std::string session = "0b7c6a52-1111-2222-3333-444455556666";
-  write_file(
-      box.claude_dir() / "projects" / "-x" / (session + ".jsonl"),
-      R"({"type":"user","timestamp":"2024-04-20T08:00:05Z","message":{"content":"did things"}})"
-      "\n");
-  // The Self's info.json ties the alpha perch to the transcript's session id, which is how the run
-  // below finds the lines to summarise.
-  write_file(box.yavery() / "alpha" / "info.json",
-             R"({"yav_id":"alpha","started":"s","mode":"listen","pid":1,"session_id":")" + session +
-                 R"(","state":"live"})");
+  const std::string session = plant_echo_session(box, "THE BRIEF");
 
   // With --forward-to-self the same event goes to the Self's spool too, with the Psyche as sender,
   // as the checks below require.
@@ -218,8 +227,25 @@
 
   // The same lines are not summarised again.
   EXPECT_EQ(run_yav(box, {"_echo-commune", session, "alpha", "alpha-psyche"}).exit_code, 0);
-  // Still one row after the second run, which had neither --force nor --forward-to-self.
+  // Still one row each after the second run, which had neither --force nor --forward-to-self.
   EXPECT_EQ(spool_rows(box.yavery() / "alpha" / "nested" / "alpha-psyche").size(), 1u);
+  EXPECT_EQ(spool_rows(box.yavery() / "alpha").size(), 1u);
+}
+
+// Without --forward-to-self a fresh brief is for the Psyche alone.
+TEST(EchoCommune, WithoutForwardingTheBriefReachesThePsycheAlone) {
+  Sandbox box;
+  const std::string session = plant_echo_session(box, "ANOTHER BRIEF");
+
+  auto run = run_yav(box, {"_echo-commune", "--force", session, "alpha", "alpha-psyche"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The Psyche's row shows that a brief was made and sent, so the Self's empty spool below means
+  // that it was not forwarded.
+  auto psyche = spool_rows(box.yavery() / "alpha" / "nested" / "alpha-psyche");
+  ASSERT_EQ(psyche.size(), 1u);
+  EXPECT_THAT(psyche[0].body, HasSubstr(R"(<EVENT type="echo_commune" from="alpha-psyche")"));
+  EXPECT_THAT(psyche[0].body, HasSubstr(">ANOTHER BRIEF</EVENT>"));
+  EXPECT_TRUE(spool_rows(box.yavery() / "alpha").empty());
 }
 
 }  // namespace
